The Windows file name check accepts some release names that Windows cannot hold as files. It only recognises CON, PRN, AUX, NUL and COM or LPT followed by an ASCII digit from 1 to 9, so CONIN$, CONOUT$ and COM¹, COM², COM³ (likewise for LPT) pass. It also sets no limit on the length of a name. Such a release should be refused at validation, not fail later while its files are written. Refuse the missing device names with the existing device name message, and refuse any name longer than 255 UTF-16 units with a message giving its length.

check_windows_name decides whether one name of a release path can exist on Windows. It folds the part before the first dot to ASCII lower case and compares it with the four entries of kDevices, then tests for a numbered device. If neither matches, it returns success. Two groups of names get through although Windows cannot store them as ordinary files: a few reserved device names, and names that are simply too long.

The device gap comes from how the tests are written. kDevices holds only con, prn, aux and nul, so the console devices CONIN$ and CONOUT$ are never compared. The numbered test requires folded.size() == 4 and a fourth byte between '1' and '9'. Windows also treats the superscript digits ¹, ² and ³ as digits in COM and LPT names. In UTF-8 each of them takes two bytes, so such a name has five bytes and can never satisfy a size of four.

The length gap is simpler: after the device tests the function returns success without measuring the name. The file systems used for Windows installs limit one name to 255 UTF-16 units. A longer name therefore passes here and probably fails only when the file or its folder is created, by which time the user may have waited for a large download. An early error that names the release path is more useful than a late one from the operating system.

For the devices, I extend kDevices to six entries and let the numbered test pass whatever follows com or lpt to a small digit helper. The helper accepts one ASCII digit from 1 to 9 or one of the three superscript digits in UTF-8. I could instead list all the numbered names in the array, but that takes 24 more entries to say what one prefix test and one digit test say clearly. Because the helper looks at the entire remainder, the size condition is no longer needed: an empty remainder, 0 and 10 all fail it. The substr(3) call is safe, since it is evaluated only after one of the three-letter prefixes has matched.

For the length, counting bytes would be wrong, because the names are UTF-8 here while Windows counts UTF-16 units. A byte limit would refuse valid names in many scripts. Taking the size of a native filesystem path would only be right on Windows; on POSIX that size is in bytes, and I want the same answer on both. So I count directly from the UTF-8: continuation bytes add nothing, a lead byte of 0xF0 or above adds two units for a surrogate pair, and every other byte adds one. This relies on the text being valid UTF-8, which the manifest reader probably guarantees, and it needs no conversion buffer.

Take com¹.txt as an example. The base is com¹, which is five bytes long, so numbered is false today, no entry of kDevices matches, and the name is accepted. With the new test the remainder is ¹, numbered is true, and the error reads "Release path com¹.txt uses the reserved Windows device name com¹.txt". CONOUT$ folds to conout$ and is refused by the device loop in the same way, while com0 and com10 stay accepted.

For the length, a release path made of 300 letters a passes today. It now fails with text saying that it has a name of 300 UTF-16 units but Windows allows at most 255. A name of 200 letters é takes 400 bytes but only 200 units, so it still passes. A name of 128 emoji that each need four bytes comes to 256 units and is refused, whereas 127 of them make 254 units and pass.

The order of the checks matters for messages. I put the length test last in check_windows_name, so a name that already breaks another rule of that function keeps the message it gets today. The new message does not repeat the name separately, because the name is already part of the release path and would fill the line twice. The limit applies to each name rather than to the whole path, since the room left for a whole path depends on the install directory, which this function does not receive.

Callers use this in two ways. validate_manifest runs the name check in the Windows build only, so other builds accept the same releases as before, and check_windows_file_names can be called directly on any platform. The signatures stay as they are. The comment in the public header lists the device names and errors of check_windows_file_names, so it should gain the new cases in a follow-up.

Tests should call check_windows_file_names directly so that they run everywhere. They should pin down CONIN$ and CONOUT$ in mixed case and with an extension, each superscript digit after both COM and LPT, and the acceptance of com0, com10 and com⁴. For the length, they should cover 255 and 256 ASCII letters, a two-byte letter whose byte count exceeds 255 while its unit count does not, and emoji on either side of the limit. One case should use an overlong folder name, because folders go through the same function.

@@ -4,7 +4,9 @@
  * sanitize_manifest_path, manifest_path_key and the verdict-only check_manifest_path, which differ
  * only in what they do with each kept segment. validate_manifest runs its checks in manifest order
  * and feeds every file's chunks into one UniqueChunkTable, so conflicts between files are found
- * too. The Windows name check runs only once every file has passed.
+ * too. The Windows name check runs only once every file has passed. It covers the characters, the
+ * ending, the reserved device names and the length of every file and folder name, and then names
+ * that differ only in case.
  */
 #include "manifest/validation.h"
 
@@ -19,6 +21,20 @@
 namespace orv {
 
 namespace {
+
+// The number of UTF-16 units that `text`, valid UTF-8, takes: the measure in which Windows limits
+// file names. Counted from the bytes, so the answer is the same on every platform.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((u & 0xC0) == 0x80) continue;
+    // A character of four bytes is a surrogate pair in UTF-16; any shorter one is a single unit.
+    units += u >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Built from a UTF-8 string so that the standard library reads the bytes as UTF-8 rather than in
 // the platform's narrow encoding.
@@ -147,6 +163,16 @@
   return out;
 }
 
+// The longest file or folder name Windows file systems take, in UTF-16 units.
+constexpr std::size_t kLongestWindowsName = 255;
+
+// Whether `text` is the one digit that makes COM or LPT a device name: 1 to 9, or one of the
+// superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3), which Windows reads as digits there.
+bool is_device_digit(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // One name of a release path against the rules of Windows file names.
 Status check_windows_name(const std::string& path, std::string_view name) {
   for (const char c : name) {
@@ -166,15 +192,23 @@
   // Only the part before the first dot counts, without trailing spaces and folded to ASCII lower
   // case: "Nul.txt" and "con .log" are refused, "console" is not.
   const std::string folded = ascii_fold(base);
-  static constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
-  // Only a single digit from 1 to 9 makes a numbered device: "lpt1" is refused, "com0" and "com10"
-  // are not.
-  const bool numbered = folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt")) &&
-                        folded[3] >= '1' && folded[3] <= '9';
+  // "conin$" and "conout$" are the console's input and output.
+  static constexpr std::array<std::string_view, 6> kDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
+  // Only a single digit, plain or superscript, makes a numbered device: "lpt1" is refused, "com0"
+  // and "com10" are not.
+  const bool numbered = (folded.starts_with("com") || folded.starts_with("lpt")) &&
+                        is_device_digit(std::string_view(folded).substr(3));
   for (const auto device : kDevices) {
     if (folded == device) return fail("Release path " + path + " uses the reserved Windows device name " + std::string(name));
   }
   if (numbered) return fail("Release path " + path + " uses the reserved Windows device name " + std::string(name));
+  // Checked last, so that a name which also breaks a rule above is reported for that rule. The
+  // name is not repeated in the message, because the path already shows it.
+  const std::size_t units = utf16_length(name);
+  if (units > kLongestWindowsName) {
+    return fail("Release path " + path + " has a name of " + std::to_string(units) +
+                " UTF-16 units, but Windows allows at most " + std::to_string(kLongestWindowsName));
+  }
   return {};
 }
 
